The FTPS tests against real servers show only one kind of untrusted certificate, from an unknown issuer, and only with AUTH TLS against vsftpd. A certificate that has expired, is not yet valid, is self-signed, names another host or differs from the pinned one is not tried in that test, and neither is TLS from the first byte. Please cover those cases: the connection must end before the login, the right problem and certificate must be kept for the user, and pinning must then let transfers work. Also show that "if offered" does not log in past an expired certificate.

The test I start from is AnUntrustedCertificateIsKeptForTheUserThenAcceptedByItsPin. It starts vsftpd with AUTH TLS, clears caFile in the login, connects, waits for the connection to end and checks that TrustFailure holds CertificateProblem::UnknownIssuer with the server's fingerprint. It also checks that USER is absent from the transcript, and then it connects again with the pin. The sequence is the right one, but it runs for a single problem against a single server mode.

CertificateProblem has more values than that: Expired, NotYetValid, SelfSigned, WrongName and Changed each stand for something a user would be asked about in different words. If an expired certificate were reported as coming from an unknown issuer, or a changed one were never kept for the user, this test would still pass. The user decides on the strength of that problem, so a wrong one matters even when the connection is correctly refused.

The test support already has what I need. CTestCertificates::Issue takes the names, a Validity relative to now and a selfSigned flag, so every flawed certificate can be made when the test runs. What is missing is a way to give the server something other than the certificate for localhost and 127.0.0.1 that the fixture's comment describes, and a login that provokes the intended problem.

I describe each flawed certificate as data, in a small struct called UntrustedCertificate. It holds the expected problem, a name, the host, the validity and the self-signed flag. The alternative is five more copies of the existing test, each differing in one Issue call and one expected value. With copies, a check added to one of them is easily forgotten in the others, whereas a parameterized suite applies the same checks to every problem.

The values are chosen so that each certificate has one flaw. kExpired uses a validity of -7200 to -3600 seconds, so it ended an hour before the test. kNotYetValid uses 3600 to 7200, so it starts an hour from now. An hour on either side leaves no room for a slow start to change the result. kSelfSigned keeps the default validity and the right address, and kWrongName is signed by the test CA but issued for elsewhere.test, while the client connects to 127.0.0.1.

Two problems are not flaws of the certificate itself. UnknownIssuer depends on what the client trusts, and Changed depends on what the client pinned earlier. LoginMeeting therefore shapes the login: it clears caFile for both, and for Changed it also pins the fingerprint of another freshly issued certificate. That is the position of a user whose server has replaced the certificate they once accepted.

Clearing caFile in the Changed case is deliberate. The options in tls.h say that a certificate different from the pin is refused as changed, but they do not spell out what happens when the CA would vouch for the new certificate. With no CA file, the verification cannot succeed and the pin cannot match, so Changed is the answer the interface documents. I prefer not to have this test settle the other combination by accident.

The refusal checks go into ExpectRefusedBeforeLogin, because a second test needs them too. All the existing checks stay: Connect returns true, the failure exists, its problem and sha256 match, and the transcript has no USER. I add that no listing has been recorded, and a failing comparison now prints CertificateProblemText, since a bare enum value says little. A fatal assertion in a helper returns only from the helper, so the parameterized test wraps the call in ASSERT_NO_FATAL_FAILURE.

The server mode is the second parameter. With implicit TLS the handshake comes before the greeting, so the refusal happens at a different point of the connection than after AUTH TLS, and it probably takes a partly different path through the connection code. Six problems against two vsftpd modes make twelve cases. The round-trip test already chooses between Implicit and Required with a conditional, and I move that choice into StrictTls so that both suites share it. Its result is the same for every Server value.

Take the expired certificate with implicit TLS as an example. Today no case in the untrusted-certificate test produces it: the only expectation there is UnknownIssuer, and the only server is Server::VsftpdExplicit. With the new suite, the case ExpiredVsftpdImplicit issues a certificate that ended 3600 seconds ago, connects with TlsMode::Implicit, and expects CertificateProblem::Expired, the fingerprint of that very certificate, and no USER in the transcript. The unknown issuer with AUTH TLS remains as UnknownIssuerVsftpdExplicit, with the same expectations as before.

The second half of the existing test suits every parameter as it stands. It sets pinnedSha256 to issued_.sha256, reconnects with the same object, waits for the listing, expects no trust failure and runs RoundTrip("pinned"). Since Present stores the flawed certificate in issued_, the pin is always the one the server actually shows. In the Changed case it overwrites the old pin, which is what accepting the new certificate means. The listing is still the first one recorded, because the refused connection produces none.

TlsMode::IfOffered deserves a test of its own. According to FtpLogin, it goes on in plain text when the server refuses TLS. A bad certificate is a different situation: the server accepted TLS, and what failed is trust. If the two were ever confused, the password would go out in the clear to a server whose identity has just failed the check. pyftpdlib with TLS optional is the right peer, because it would accept a plain login and so would not hide such a mistake.

That test presents kExpired, connects with IfOffered and applies the same refusal checks. It also looks for AUTH TLS followed by 234 in the transcript. Without this, the absence of USER could simply mean that the connection failed before TLS was negotiated. I make no second connection there, since pinning is already covered by the parameterized suite.

Three smaller things follow. The fixture's comment says that the certificate covers localhost and 127.0.0.1, which is no longer the whole story, so it has to mention that Present can replace it, and Present has to be called before StartServer. The suite's parameter is a std::tuple, so the file includes that header itself. PrintTo for the new struct prints only the name, which keeps failure messages readable, and the names stay plain identifiers because they become part of the generated test names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "pyftpd_server.h"
 #include "support/file_bytes.h"
@@ -25,8 +26,9 @@
 // pyftpdlib, each started by the test itself. The tests check the connection's security state, the
 // order of commands in the recorded transcript, and that a file comes back byte for byte. The
 // fixture builds a temporary home holding a server root, a local folder and a throw-away CA whose
-// certificate covers localhost and 127.0.0.1. StartServer sets the port, credentials and remote
-// folder. Login and then Connect follow it, and RoundTrip runs over the connected session.
+// certificate covers localhost and 127.0.0.1; Present, called before StartServer, replaces that
+// certificate with an untrusted one. StartServer sets the port, credentials and remote folder.
+// Login and then Connect follow it, and RoundTrip runs over the connected session.
 // TearDown quits and waits, so no session outlives the test.
 std::string RandomBytes(std::size_t size) {
   // A fixed seed gives the same bytes on every run, so a mismatch can be reproduced; only the low
@@ -65,6 +67,35 @@
 void PrintTo(const ServerAndMode& value, std::ostream* out) {
   *out << ServerName(value.server) << (value.passive ? " passive" : " active");
 }
+
+// The mode that refuses to go on in the clear; from the first byte where the server wants it so.
+TlsMode StrictTls(Server server) {
+  return server == Server::VsftpdImplicit ? TlsMode::Implicit : TlsMode::Required;
+}
+
+// A server certificate that the client's check turns down, and what it is issued with. The name
+// labels its files and the generated test names, so it must stay a plain identifier.
+struct UntrustedCertificate {
+  CertificateProblem problem;
+  const char* name;
+  const char* host = "127.0.0.1";
+  test::Validity validity = {};
+  bool selfSigned = false;
+};
+
+constexpr UntrustedCertificate kExpired{
+    CertificateProblem::Expired, "Expired", "127.0.0.1", {-7200, -3600}};
+constexpr UntrustedCertificate kNotYetValid{
+    CertificateProblem::NotYetValid, "NotYetValid", "127.0.0.1", {3600, 7200}};
+constexpr UntrustedCertificate kSelfSigned{
+    CertificateProblem::SelfSigned, "SelfSigned", "127.0.0.1", {}, true};
+constexpr UntrustedCertificate kWrongName{CertificateProblem::WrongName, "WrongName",
+                                          "elsewhere.test"};
+// These two are sound in themselves; the login from LoginMeeting is what turns them down.
+constexpr UntrustedCertificate kUnknownIssuer{CertificateProblem::UnknownIssuer, "UnknownIssuer"};
+constexpr UntrustedCertificate kChanged{CertificateProblem::Changed, "Changed"};
+
+void PrintTo(const UntrustedCertificate& value, std::ostream* out) { *out << value.name; }
 
 class FtpsAgainstRealServers : public ::testing::Test {
  protected:
@@ -141,6 +172,41 @@
     EXPECT_EQ(test::ReadFileBytes(local_ / "down.bin"), bytes);
   }
 
+  // Replaces the server's certificate; StartServer hands its files over, so call this first.
+  void Present(const UntrustedCertificate& untrusted) {
+    issued_ = pki_.Issue(untrusted.name, {untrusted.host}, untrusted.validity,
+                         untrusted.selfSigned);
+  }
+
+  // A passive login whose check of the presented certificate ends in `problem`.
+  FtpLogin LoginMeeting(CertificateProblem problem, TlsMode tls) {
+    FtpLogin login = Login(tls, true);
+    // Without the CA file the chain cannot be verified.
+    if (problem == CertificateProblem::UnknownIssuer || problem == CertificateProblem::Changed) {
+      login.tlsOptions.caFile.clear();
+    }
+    // The pin of another certificate, as if the server had replaced the one the user accepted.
+    if (problem == CertificateProblem::Changed) {
+      login.tlsOptions.pinnedSha256 = pki_.Issue("Former", {"127.0.0.1"}).sha256;
+    }
+    return login;
+  }
+
+  // Connects and checks that the certificate ends the connection before the login and is kept for
+  // the user's decision; an ASSERT here returns only from this helper.
+  void ExpectRefusedBeforeLogin(const FtpLogin& login, CertificateProblem problem) {
+    ASSERT_TRUE(connection_.Connect(login));
+    // The trust failure ends the connection; the failure is read only once it has ended.
+    connection_.WaitUntilEnded();
+    const auto failure = connection_.TrustFailure();
+    ASSERT_TRUE(failure) << events_.Transcript() << Messages();
+    EXPECT_EQ(failure->problem, problem) << CertificateProblemText(failure->problem);
+    EXPECT_EQ(failure->certificate.sha256, issued_.sha256);
+    // No USER means the credentials never reached a server whose certificate was not accepted.
+    EXPECT_EQ(events_.Transcript().find("USER"), std::string::npos) << events_.Transcript();
+    EXPECT_EQ(events_.Count("listing"), 0);
+  }
+
   std::string Messages() const {
     std::string all;
     // Each text is preceded by a newline so the messages read as separate lines under the failure
@@ -176,7 +242,7 @@
 TEST_P(FtpsRoundTrips, ListsUploadsAndDownloadsByteForByte) {
   const Server server = GetParam().server;
   if (!StartServer(server)) GTEST_SKIP() << "the FTP server did not start";
-  const TlsMode tls = server == Server::VsftpdImplicit ? TlsMode::Implicit : TlsMode::Required;
+  const TlsMode tls = StrictTls(server);
   ASSERT_TRUE(connection_.Connect(Login(tls, GetParam().passive)));
   ASSERT_TRUE(events_.WaitFor("listing")) << events_.Transcript() << Messages();
   EXPECT_TRUE(connection_.IsSecured());
@@ -210,23 +276,18 @@
                                   (info.param.passive ? "Passive" : "Active");
                          });
 
-// A certificate from an unknown issuer ends the connection before the login
-// and is kept for the user's decision; pinned, it is accepted.
-TEST_F(FtpsAgainstRealServers, AnUntrustedCertificateIsKeptForTheUserThenAcceptedByItsPin) {
-  if (!StartServer(Server::VsftpdExplicit)) GTEST_SKIP() << "vsftpd did not start";
-  FtpLogin login = Login(TlsMode::Required, true);
-  // Without the CA file the chain cannot be verified, so the handshake must report an unknown
-  // issuer.
-  login.tlsOptions.caFile.clear();
-  ASSERT_TRUE(connection_.Connect(login));
-  // The trust failure ends the connection; the failure is read only once it has ended.
-  connection_.WaitUntilEnded();
-  const auto failure = connection_.TrustFailure();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->problem, CertificateProblem::UnknownIssuer);
-  EXPECT_EQ(failure->certificate.sha256, issued_.sha256);
-  // No USER means the credentials never reached a server whose certificate was not accepted.
-  EXPECT_EQ(events_.Transcript().find("USER"), std::string::npos) << events_.Transcript();
+class FtpsUntrustedCertificates
+    : public FtpsAgainstRealServers,
+      public ::testing::WithParamInterface<std::tuple<UntrustedCertificate, Server>> {};
+
+// An untrusted certificate ends the connection before the login and is kept
+// with its problem for the user's decision; pinned, it is accepted.
+TEST_P(FtpsUntrustedCertificates, AreKeptForTheUserThenAcceptedByTheirPin) {
+  const auto& [untrusted, server] = GetParam();
+  Present(untrusted);
+  if (!StartServer(server)) GTEST_SKIP() << "vsftpd did not start";
+  FtpLogin login = LoginMeeting(untrusted.problem, StrictTls(server));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeLogin(login, untrusted.problem));
 
   // The same connection object is reused; pinning by the certificate's SHA-256 replaces CA
   // verification.
@@ -235,6 +296,28 @@
   ASSERT_TRUE(events_.WaitFor("listing")) << events_.Transcript() << Messages();
   EXPECT_FALSE(connection_.TrustFailure());
   RoundTrip("pinned");
+}
+
+// Twelve cases; the name generator produces names such as "ExpiredVsftpdImplicit".
+INSTANTIATE_TEST_SUITE_P(ProblemsAndServers, FtpsUntrustedCertificates,
+                         ::testing::Combine(::testing::Values(kExpired, kNotYetValid, kSelfSigned,
+                                                              kWrongName, kUnknownIssuer, kChanged),
+                                            ::testing::Values(Server::VsftpdExplicit,
+                                                              Server::VsftpdImplicit)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name +
+                                  ServerName(std::get<1>(info.param));
+                         });
+
+// "If offered" goes on in the clear when the server refuses TLS, not when its
+// certificate is untrusted, even though this server would take a plain login.
+TEST_F(FtpsAgainstRealServers, IfOfferedStopsAtAnUntrustedCertificate) {
+  Present(kExpired);
+  if (!StartServer(Server::Pyftpdlib, false)) GTEST_SKIP() << "pyftpdlib did not start";
+  ExpectRefusedBeforeLogin(LoginMeeting(kExpired.problem, TlsMode::IfOffered), kExpired.problem);
+  // The server did accept TLS, so it was the certificate that ended the connection.
+  const std::string transcript = events_.Transcript();
+  EXPECT_NE(transcript.find("AUTH TLS\r\n234"), std::string::npos) << transcript;
 }
 
 // pyftpdlib with TLS optional: "if offered" takes it, "plain" never asks.
